The NMEA and garbler tests mostly judge end results. A rejected sentence does not show whether the computed checksum, the transmitted digits or the comparison is wrong, and the no-fix cases trust their input sentences and rewrite each one once. The tests should also pin down the checksum halves, empty fields at the end of a sentence, a checksum with a leading zero, repeated no-fix rewriting, a time-and-date sentence and a two-dimensional GSA. For the garbler, they should cover the remaining count, re-arming and which character changes. A regression should then point at the faulty helper.

The simulator's GPS lines pass through a chain of small helpers, and several of the present checks look only at the end of that chain. A ChecksumCase pairs a sentence with one boolean, so the NoDollar and Empty cases both just say false. That is a fair test of hasValidChecksum, but the header also declares checksumOf and transmittedChecksum, and a wrong boolean does not say which of the two went wrong.

The clearest example is "$GPGGA*00". The exclusive OR of G, P, G, G and A is 0x56, the transmitted value is 0x00, and the sentence is invalid because the two differ. "$GPGGA*5" is invalid for another reason: there is no transmitted value, because only one digit follows the star. With a boolean, both inputs give false. In the new table the first expects 0x56 and 0x00, while the second expects 0x56 and an empty optional.

I could add the two values to ChecksumCase, but that table also holds text without a '$', such as "GPRMC,123519,A*6A". The header does not say what transmittedChecksum gives for such text, and I don't want a test to decide that by accident. A separate suite, ChecksumParts, whose sentences start with '$', avoids the question and leaves the existing table as it is.

Each ChecksumParts case checks both halves and then requires hasValidChecksum to agree with comparing them. Comparing an optional with a plain value is false when the optional is empty, so the malformed endings need no special branch in the test. The case with "*00" matters here, because a transmitted zero is a real value and must not be confused with a missing one. The lower-case case "$GPGLL*5e" expects 0x5E to be read even though the computed value is 0x50.

The field test joins the fields of kRmc back together, and its last field is "W". The VTG example also ends in a filled field, "M". Empty fields inside a sentence are therefore covered there, but empty fields directly before the star are not. A splitter that stops once the remaining text is empty could lose them, and the joined sentence would then be too short. For "$GPGGA,1,,*00" I expect four fields, the last two of them empty.

The checksum of kRmc is 0x6A, so joining its fields says nothing about values below 0x10. The letters A and B give 0x41 XOR 0x42, which is 0x03, so the smallest useful example is a sentence with the single field "$AB". The expected text is "$AB*03". If the formatting dropped the zero, the result would be "$AB*3", which transmittedChecksum should refuse because it wants exactly two digits. The present kRmc assertion would still pass with that mistake.

The no-fix test compares the rewritten text before the star and then checks the new checksum. It never checks that withFix is itself a sound sentence. A typing error in a table entry could go unnoticed if it falls in a field that the rewrite blanks. I therefore want every NoFix case to confirm the checksum of its input and to survive splitting and joining. This gives the fields helpers a wider set of realistic sentences without a second copy of the table.

Rewriting an already rewritten sentence is the other property worth checking for the whole table. The header describes withoutFix as giving the sentence as a receiver without a fix writes it, so such a sentence is already in its final form. Applying the function twice must equal applying it once. It also feeds withoutFix sentences full of empty fields, where a mistake in counting fields is most likely to show up.

This property does not replace the comparison with withoutFixBody. A function that returned its argument unchanged would also be stable on the second call. The explicit expected bodies remain the real specification, and the repeated call only adds a condition on top of them. I keep it as its own test, so a failure says directly that the second call changed something.

Two kinds of sentence are worth adding to the table. GSV covers the pass-through behaviour for satellites in view, but the header promises the same for any type that carries nothing dependent on the fix. A ZDA sentence has only time, date and zone fields, so "$GPZDA,074210.00,15,06,2024,00,00*60" should keep its body. The comment above the table names GSV as the sentence that passes unchanged, so it has to mention ZDA as well.

The other sentence is a GSA with fix type 2 and three satellites, from the GN talker. Its input starts "$GNGSA,A,2,02,05,07" and already has nine empty satellite slots. The result must have fix type 1, twelve empty slots and 99.99 in the three dilution fields. This shows that the rewrite does not depend on a type 3 fix or a nearly full satellite list. Working the checksum out by hand gives 1D, and the new input check guards that value too.

For the garbler, the visible end of the counting test arms a single line without a port, lets the modem take it and sees the application refused. Those assertions only use the result of take. The header also offers pending, and says that arm replaces whatever was armed before. A new object should have nothing pending, a refused port should leave a count of 2 at 2, and an accepted line should lower it to 1.

Re-arming needs a test in which both the count and the port change. After arm(3, PortRole::gpsData) followed by arm(1, PortRole::modem), the count must be 1, not 4, the GPS data port must be refused and the modem line must be accepted. An implementation that adds the counts or keeps the old port fails this sequence. The header defines replacement, so the test adds no new rule.

For garbled, the header promises that only the middle character changes. Counting differing positions between kRmc and its garbled form must give exactly 1, after the lengths are confirmed equal so that the comparison stays within both strings. "ERROR" has an unambiguous middle and should become "ER#OR", while "ER#OR" should become "ER%OR". I leave out the empty string, since it has no middle character. The counting needs the numeric and functional headers, and the opening comment must stop saying that a suite runs a single assertion.

@@ -1,14 +1,19 @@
 /*
  * Checks the NMEA helpers the card simulator applies to its GPS lines: the checksum test, the type
  * and field split, the rewrite of a sentence into one without a fix, and the garbler that spoils
- * lines. Parameterized suites run a table of sentences through a single assertion, and each case's
- * name becomes the test name.
+ * lines. Parameterized suites run each of their tests over a table of sentences, and each case's
+ * name becomes part of the test name.
  */
 #include "sim/cardsim/Garbler.h"
 #include "sim/cardsim/Nmea.h"
 #include "sim/cardsim/NoFix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 namespace Cardsim {
 namespace {
@@ -47,6 +52,38 @@
                       ChecksumCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
 
+struct ChecksumPartsCase {
+    const char* name;
+    const char* sentence;
+    std::uint8_t computed;
+    std::optional<std::uint8_t> transmitted; // empty unless exactly two hex digits follow the '*'
+};
+
+class ChecksumParts : public ::testing::TestWithParam<ChecksumPartsCase> {};
+
+TEST_P(ChecksumParts, AreReadSeparatelyAndDecideValidityTogether)
+{
+    const ChecksumPartsCase& parts = GetParam();
+    EXPECT_EQ(Nmea::checksumOf(parts.sentence), parts.computed);
+    EXPECT_EQ(Nmea::transmittedChecksum(parts.sentence), parts.transmitted);
+    EXPECT_EQ(Nmea::hasValidChecksum(parts.sentence), parts.transmitted == parts.computed);
+}
+
+// What follows the '*' never changes the computed half, and a transmitted 00 is a value, not a
+// missing checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, ChecksumParts,
+    ::testing::Values(ChecksumPartsCase{"Matching", kRmc, 0x6A, 0x6A},
+                      ChecksumPartsCase{"LeadingZero", "$AB*03", 0x03, 0x03},
+                      ChecksumPartsCase{"TransmittedZero", "$GPGGA*00", 0x56, 0x00},
+                      ChecksumPartsCase{"LowerCaseDigits", "$GPGLL*5e", 0x50, 0x5E},
+                      ChecksumPartsCase{"NoStar", "$GPGGA", 0x56, std::nullopt},
+                      ChecksumPartsCase{"NothingAfterStar", "$GPGGA*", 0x56, std::nullopt},
+                      ChecksumPartsCase{"OneDigit", "$GPGGA*5", 0x56, std::nullopt},
+                      ChecksumPartsCase{"ThreeDigits", "$GPGGA*560", 0x56, std::nullopt},
+                      ChecksumPartsCase{"NotHex", "$GPGGA*5G", 0x56, std::nullopt}),
+    [](const ::testing::TestParamInfo<ChecksumPartsCase>& info) { return std::string(info.param.name); });
+
 // The type is the three letters after the two-letter talker, so an address of other than five
 // letters, or one without '$', gives an empty string. The address may end at ',' or at '*'.
 TEST(Nmea, TypeIgnoresTheTalker)
@@ -71,6 +108,9 @@
     EXPECT_EQ(fields[11], "W");
     EXPECT_EQ(Nmea::sentenceOf(fields), kRmc);
     EXPECT_EQ(Nmea::fieldsOf("$GPVTG,,T,,M*00"), (std::vector<std::string>{"$GPVTG", "", "T", "", "M"}));
+    // Empty fields right before the '*' count too, and a checksum below 0x10 keeps its zero.
+    EXPECT_EQ(Nmea::fieldsOf("$GPGGA,1,,*00"), (std::vector<std::string>{"$GPGGA", "1", "", ""}));
+    EXPECT_EQ(Nmea::sentenceOf({"$AB"}), "$AB*03");
 }
 
 struct NoFixCase {
@@ -90,8 +130,25 @@
     EXPECT_TRUE(Nmea::hasValidChecksum(rewritten)) << rewritten;
 }
 
+// Guards the table itself: a typing error in a field that the rewrite blanks would otherwise go
+// unnoticed.
+TEST_P(NoFix, StartsFromASentenceThatSurvivesSplitAndJoin)
+{
+    const std::string sentence = GetParam().withFix;
+    EXPECT_TRUE(Nmea::hasValidChecksum(sentence)) << sentence;
+    EXPECT_EQ(Nmea::sentenceOf(Nmea::fieldsOf(sentence)), sentence);
+}
+
+// A sentence already written without a fix is in its final form.
+TEST_P(NoFix, ChangesNothingMoreTheSecondTime)
+{
+    const std::string once = withoutFix(GetParam().withFix);
+    EXPECT_EQ(withoutFix(once), once);
+}
+
 // Position, speed and course are blanked, status becomes V and any mode letter N, while time, date
-// and unit letters stay. GGA and GSA put 99.99 in their dilution fields, and GSV passes unchanged.
+// and unit letters stay. GGA and GSA put 99.99 in their dilution fields, and GSV and ZDA pass
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Types, NoFix,
     ::testing::Values(
@@ -107,7 +164,11 @@
         NoFixCase{"OtherTalker", "$GNRMC,074210.00,A,4807.03762,N,01131.00156,E,2.870,109.25,150624,,,A*7D",
                   "$GNRMC,074210.00,V,,,,,,,150624,,,N"},
         NoFixCase{"SatellitesInViewStay", "$GPGSV,3,3,11,23,14,023,28,26,47,338,37,29,28,145,32*4D",
-                  "$GPGSV,3,3,11,23,14,023,28,26,47,338,37,29,28,145,32"}),
+                  "$GPGSV,3,3,11,23,14,023,28,26,47,338,37,29,28,145,32"},
+        NoFixCase{"TimeAndDateStay", "$GPZDA,074210.00,15,06,2024,00,00*60",
+                  "$GPZDA,074210.00,15,06,2024,00,00"},
+        NoFixCase{"GsaInTwoDimensions", "$GNGSA,A,2,02,05,07,,,,,,,,,,3.10,2.95,0.95*1D",
+                  "$GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99"}),
     [](const ::testing::TestParamInfo<NoFixCase>& info) { return std::string(info.param.name); });
 
 TEST(NoFix, LeavesWhatIsNoSentenceAlone)
@@ -148,5 +209,43 @@
     EXPECT_FALSE(garbler.take(PortRole::application));
 }
 
+// A new garbler has nothing to spoil. Once armed, only lines on its port lower the count.
+TEST(Garbler, PendingIsWhatIsLeftToSpoil)
+{
+    Garbler garbler;
+    EXPECT_EQ(garbler.pending(), 0);
+    EXPECT_FALSE(garbler.take(PortRole::modem));
+    garbler.arm(2, PortRole::gpsData);
+    EXPECT_FALSE(garbler.take(PortRole::gpsControl));
+    EXPECT_EQ(garbler.pending(), 2);
+    EXPECT_TRUE(garbler.take(PortRole::gpsData));
+    EXPECT_EQ(garbler.pending(), 1);
+}
+
+// Counts do not add up, and the port armed first no longer matters.
+TEST(Garbler, ArmingAgainReplacesCountAndPort)
+{
+    Garbler garbler;
+    garbler.arm(3, PortRole::gpsData);
+    garbler.arm(1, PortRole::modem);
+    EXPECT_EQ(garbler.pending(), 1);
+    EXPECT_FALSE(garbler.take(PortRole::gpsData));
+    EXPECT_TRUE(garbler.take(PortRole::modem));
+    EXPECT_EQ(garbler.pending(), 0);
+}
+
+// Exactly one position differs, and in a line of odd length it is the one in the middle.
+TEST(Garbler, ChangesTheMiddleCharacterOnly)
+{
+    const std::string sentence = kRmc;
+    const std::string line = garbled(sentence);
+    ASSERT_EQ(line.size(), sentence.size());
+    const int changed = std::inner_product(sentence.begin(), sentence.end(), line.begin(), 0, std::plus<>(),
+                                           std::not_equal_to<>());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(garbled("ERROR"), "ER#OR");
+    EXPECT_EQ(garbled("ER#OR"), "ER%OR");
+}
+
 } // namespace
 } // namespace Cardsim
